The overlays of the trace, trajectory-trace and curve-surface dialogs each set up their pen, palette colour and pen selection by hand. They then pass the window, DC, colour, marker shape, marker size and a clipping flag again with their marker and arrow calls. One function also draws two different pictures, the average and the instantaneous velocity, through shared variables. This makes it easy to give a vector and its marker mismatched settings. Please restructure this drawing so that an overlay states its pen once and each kind of mark is described in one place. The output must stay the same on the screen and in exports.

The tool overlays all draw the same few things: a marker at a space point, a vector with an arrowhead, and for the trajectory a vector that surfaces can hide. The present code offers MarkAt and Arrow as free functions, and MarkAt takes seven arguments. Every overlay first builds a PenSpec, looks up its ColorRef through PaletteColor, constructs an OverlayPens, and then threads those values through its calls.

The weakness is that these values belong together but travel apart. In DrawVelocityOverlay, pen goes to Arrow, colour goes to MarkAt, and pens holds the selection in the DC. Nothing ties the three together except that the function derived them from one another. If someone later gives a vector another colour and misses one of the values, the EPS marker, which takes colour, no longer agrees with the screen marker, which uses the selected pen.

The marker arguments have the same problem. The shape, the size and onScreenInside are separate parameters, yet the calls use only two combinations. The plus is always shape 9 with size 7 and onScreenInside false. The dot is always shape 1 with size 3 and onScreenInside true. So the flag is really a property of the mark, and a bare true or false at the end of a long call does not say what it means.

I therefore describe a mark as a small ToolMark struct with shape, size and onlyInside, and define kPlusMark and kDotMark as its two values. The comment on the struct can then say what the flag decides: on the DC, a mark whose pixel is outside the window is either left out or clamped to the border. The four loose constants go away, because the two marks now carry those numbers.

For the pen I introduce ToolPainter, a class local to the anonymous namespace that holds the window, the DC, the PenSpec, the colour and the OverlayPens. Its constructor derives the colour from the pen, so the two cannot disagree. The members are declared in the order they depend on each other, with pens_ last, since OverlayPens takes both the pen and the colour. The selection then lasts exactly as long as the painter does, which matches the local OverlayPens variables it replaces.

A smaller step would be to bundle pen and colour into a struct and keep the free functions. That shortens the argument lists a little, but every call still passes the window and the DC, and every overlay still has to remember to construct OverlayPens before drawing. The selection is the part that is easiest to forget, so it belongs in the object that does the drawing. I delete the copy constructor because a copied painter would probably restore the DC's pens twice.

DrawVelocityOverlay also deserves to be taken apart. It declares start and v without values and fills them in one of two branches, which share nothing except the final Arrow call. One branch checks validity flags and may return; the other draws a dot and chooses its start by parameter order. I split them into DrawInstantaneousVelocity and DrawAverageVelocity, and the public function only picks the pen and the picture. Its signature stays, because the program declares it in a header for use elsewhere.

Take the average velocity with BaseParameter 1 and Parameter 2. The present condition BaseParameter > Parameter is false, so the arrow starts at BasePoint. With Parameter 0.5 the condition is true and the arrow starts at Point. With both equal to 1 it is false again and the base point wins the tie. The new function uses the same comparison, so all three cases give the same start, and the dot is still drawn on BasePoint before the arrow.

For the instantaneous velocity, SecantShown decides between the base point and the moving point, and the matching validity flag is tested. If the secant is shown while BaseVelocityValid is 0, the present code returns after selecting the pens and draws nothing. The new function receives the same decision as atBase, tests the same flag and skips the arrow. The painter is still constructed before that test, so the DC goes through the same selection and restoration.

Arrow keeps its guard against vectors that fail to evaluate. If Velocity.x is not a number, std::isfinite answers false and nothing reaches DrawWorldSegment, before and after. The Frenet frame goes through the same method for its three vectors. I deliberately leave its entry condition as it is, which asks only for PointValid: this work is a restructuring, and changing when the frame appears would be a separate decision.

The trajectory vector is drawn differently, and that difference has to survive. Its dot appears only when the start is not hidden by surfaces and its pixel is inside the window, and this holds for EPS and SVG too, since the test stands before MarkAt is called. The shaft goes through DrawSegment3D in kShaftPieces pieces, and the head is drawn only when the tip is in view and not hidden. I move this into HiddenLineArrow as a whole. It must not share the body of Arrow, which draws the line and the head in one call without asking about surfaces.

Marks need the same care at the window's border. Suppose a point projects beyond the right edge. For the plus, DrawMarkerAtWorld is called, which clamps it to the border. For the dot, WorldToScreen answers false and nothing is drawn on the DC. The new Mark method keeps both paths and reads the choice from the ToolMark. EPS is still tested first, then SVG, and in TeX mode Mark still draws nothing.

DrawToolMarks is the function the 3D window calls when it draws its tool layer, so its order matters. The pluses still share one pen of width 0, because the comment there explains that the pen making adds the printer's extra width. I construct the painter directly with that PenSpec rather than through VectorPen, which would set width 1 or 2. The painter lives inside the existing block, so its selection ends before the vectors are drawn, as it does today.

A test should pin the output rather than the helpers. It is worth comparing pixels before and after for a shown secant with the base parameter below, above and equal to the current one, and for the tangent with and without the secant. Points beyond the border should show a clamped plus and no dot. A trajectory vector partly behind a surface would cover HiddenLineArrow, and an EPS or SVG export with the dialogs open would confirm that the marker colour still matches the vector.

@@ -27,10 +27,16 @@
 constexpr int kTangentRole = 4;
 constexpr int kSecantRole = 5;
 constexpr int kFrenetRole = 9;
-constexpr int kPlusShape = 9;
-constexpr int kPlusSize = 7;
-constexpr int kDotShape = 1;
-constexpr int kDotSize = 3;
+// A mark of the overlays: the marker's shape and size, and what the DC does
+// when the point's pixel is outside the window: onlyInside leaves the mark
+// out, else it is clamped to the border.
+struct ToolMark {
+  int shape;
+  int size;
+  bool onlyInside;
+};
+constexpr ToolMark kPlusMark{9, 7, false};
+constexpr ToolMark kDotMark{1, 3, true};
 constexpr int kShaftPieces = 40;
 // DrawWorldSegment: the line and the head, or the head alone.
 constexpr int kLineAndHead = 3;
@@ -42,70 +48,101 @@
   return q;
 }
 
-// A marker at p on the active output; onScreenInside: on the DC only when
-// p's pixel is inside the window.
-void MarkAt(TPlotRWin& w, TDC& dc, LdVec3 p, int shape, int size, ColorRef colour, bool onScreenInside) {
-  const LdVec2 q = Projected(w, p);
-  if (w.EpsMode) {
-    w.EpsMarker(q, shape, size, colour);
-  } else if (w.SvgMode) {
-    w.SvgMarkerAtWorld(q, shape, size, colour);
-  } else if (!w.TeXMode) {
-    if (!onScreenInside) {
-      w.DrawMarkerAtWorld(dc, q, shape, size);
-      return;
+// Draws one overlay on the active output with one pen, which stays selected
+// in the DC while the painter lives.
+class ToolPainter {
+ public:
+  ToolPainter(TPlotRWin& w, TDC& dc, PenSpec pen)
+      : w_(w), dc_(dc), pen_(pen), colour_(w.PaletteColor(pen.color)), pens_(w, dc, pen_, colour_) {}
+  ToolPainter(const ToolPainter&) = delete;
+
+  void Mark(LdVec3 p, const ToolMark& mark) {
+    const LdVec2 q = Projected(w_, p);
+    if (w_.EpsMode) {
+      w_.EpsMarker(q, mark.shape, mark.size, colour_);
+    } else if (w_.SvgMode) {
+      w_.SvgMarkerAtWorld(q, mark.shape, mark.size, colour_);
+    } else if (!w_.TeXMode) {
+      if (!mark.onlyInside) {
+        w_.DrawMarkerAtWorld(dc_, q, mark.shape, mark.size);
+        return;
+      }
+      TPoint px;
+      if (w_.WorldToScreen(q, &px)) w_.DrawMarker(dc_, px.x, px.y, mark.shape, mark.size);
     }
+  }
+
+  // The vector v from s, in front of every surface.
+  void Arrow(LdVec3 s, LdVec3 v) {
+    // A vector that failed to evaluate would be drawn to the window's corner.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+    w_.DrawWorldSegment(dc_, Projected(w_, s), Projected(w_, s + v), 2 * w_.ArrowLen, pen_, true, kLineAndHead);
+  }
+
+  // The vector v from s with a dot at s, without what the surfaces hide.
+  void HiddenLineArrow(LdVec3 s, LdVec3 v) {
+    const LdVec3 tip = s + v;
+    const LdVec2 a = Projected(w_, s), b = Projected(w_, tip);
     TPoint px;
-    if (w.WorldToScreen(q, &px)) w.DrawMarker(dc, px.x, px.y, shape, size);
-  }
-}
+    if (!w_.PointHiddenBySurfaces(s) && w_.WorldToScreen(a, &px)) Mark(s, kDotMark);
+    DrawSegment3D(w_, dc_, s, tip, pen_, false, false, kShaftPieces, 0);
+    if (w_.IsInView(b) && !w_.PointHiddenBySurfaces(tip)) {
+      w_.DrawWorldSegment(dc_, a, b, 2 * w_.ArrowLen, pen_, false, kHeadOnly);
+    }
+  }
+
+ private:
+  TPlotRWin& w_;
+  TDC& dc_;
+  const PenSpec pen_;
+  const ColorRef colour_;
+  OverlayPens pens_;  // last: made from the pen and the colour
+};
 
 PenSpec VectorPen(TPlotRWin& w, int16_t colourIndex, int16_t style = 0) {
   return PenSpec{OverlayColourIndex(w, colourIndex), static_cast<int16_t>(w.ThickLines ? 2 : 1), style};
 }
 
-void Arrow(TPlotRWin& w, TDC& dc, LdVec3 s, LdVec3 v, PenSpec pen) {
-  // A vector that failed to evaluate would be drawn to the window's corner.
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
-  w.DrawWorldSegment(dc, Projected(w, s), Projected(w, s + v), 2 * w.ArrowLen, pen, true, kLineAndHead);
+// The velocity at the point, or at the base point with atBase.
+void DrawInstantaneousVelocity(ToolPainter& painter, const CurveTraceState& s, bool atBase) {
+  if (!(atBase ? s.BaseVelocityValid : s.VelocityValid)) return;
+  if (atBase) {
+    painter.Arrow(s.BasePoint, s.BaseVelocity);
+  } else {
+    painter.Arrow(s.Point, s.Velocity);
+  }
+}
+
+// The secant vector, with a dot on the base point.
+void DrawAverageVelocity(ToolPainter& painter, const CurveTraceState& s) {
+  painter.Mark(s.BasePoint, kDotMark);
+  // From the point of smaller parameter; the base point on a tie.
+  painter.Arrow(s.BaseParameter > s.Parameter ? s.Point : s.BasePoint, s.Secant);
 }
 
 }  // namespace
 
 void DrawVelocityOverlay(TPlotRWin& w, TDC& dc, bool instantaneous) {
   TTraceDlg* d = w.TraceDialog;
-  if (!d) return;
-  const CurveTraceState& s = d->State();
-  if (!s.PointValid) return;
-  const PenSpec pen = VectorPen(w, w.ColourIndexTable[instantaneous ? kTangentRole : kSecantRole]);
-  const ColorRef colour = w.PaletteColor(pen.color);
-  OverlayPens pens(w, dc, pen, colour);
-  LdVec3 start, v;
+  if (!d || !d->State().PointValid) return;
+  ToolPainter painter(w, dc, VectorPen(w, w.ColourIndexTable[instantaneous ? kTangentRole : kSecantRole]));
   if (instantaneous) {
-    const bool fromBase = d->SecantShown();
-    if (!(fromBase ? s.BaseVelocityValid : s.VelocityValid)) return;
-    start = fromBase ? s.BasePoint : s.Point;
-    v = fromBase ? s.BaseVelocity : s.Velocity;
+    DrawInstantaneousVelocity(painter, d->State(), d->SecantShown());
   } else {
-    MarkAt(w, dc, s.BasePoint, kDotShape, kDotSize, colour, true);
-    // From the point of smaller parameter; the base point on a tie.
-    start = s.BaseParameter > s.Parameter ? s.Point : s.BasePoint;
-    v = s.Secant;
-  }
-  Arrow(w, dc, start, v, pen);
+    DrawAverageVelocity(painter, d->State());
+  }
 }
 
 void DrawFrenetOverlay(TPlotRWin& w, TDC& dc) {
   TTraceDlg* d = w.TraceDialog;
   if (!d || !d->State().PointValid) return;
   const CurveTraceState& s = d->State();
-  const PenSpec pen = VectorPen(w, w.ColourIndexTable[kFrenetRole]);
-  OverlayPens pens(w, dc, pen, w.PaletteColor(pen.color));
+  ToolPainter painter(w, dc, VectorPen(w, w.ColourIndexTable[kFrenetRole]));
   LdVec3 t = s.Velocity, n = s.Normal, b;
   NormalizeVec3(t);
   NormalizeVec3(n);
   CrossVec3(b, t, n);
-  for (const LdVec3& v : {t, n, b}) Arrow(w, dc, s.Point, v, pen);
+  for (const LdVec3& v : {t, n, b}) painter.Arrow(s.Point, v);
 }
 
 void DrawTrajectoryOverlay(TPlotRWin& w, TDC& dc) {
@@ -114,15 +151,8 @@
   if (!rec) return;
   const TrajectoryTraceState& s = d->State();
   if (!s.PointValid || !s.FieldValid) return;
-  const PenSpec pen = VectorPen(w, rec->orbitPen.color, rec->orbitPen.style);
-  const ColorRef colour = w.PaletteColor(pen.color);
-  OverlayPens pens(w, dc, pen, colour);
-  const LdVec3 start = s.Point, tip = s.Point + s.DrawnVector;
-  const LdVec2 a = Projected(w, start), b = Projected(w, tip);
-  TPoint px;
-  if (!w.PointHiddenBySurfaces(start) && w.WorldToScreen(a, &px)) MarkAt(w, dc, start, kDotShape, kDotSize, colour, true);
-  DrawSegment3D(w, dc, start, tip, pen, false, false, kShaftPieces, 0);
-  if (w.IsInView(b) && !w.PointHiddenBySurfaces(tip)) w.DrawWorldSegment(dc, a, b, 2 * w.ArrowLen, pen, false, kHeadOnly);
+  ToolPainter painter(w, dc, VectorPen(w, rec->orbitPen.color, rec->orbitPen.style));
+  painter.HiddenLineArrow(s.Point, s.DrawnVector);
 }
 
 void DrawToolMarks(TPlotRWin& w, TDC& dc) {
@@ -132,11 +162,10 @@
   TTraceDlg* trace = IsDialogShown(w.TraceDialog) ? w.TraceDialog : nullptr;
   if (cs || trace) {
     const int16_t markIndex = OverlayColourIndex(w, w.ColourIndexTable[kMarkRole]);
-    const ColorRef colour = w.PaletteColor(markIndex);
     // Width 0 (one pixel); the pen making adds the printer's extra width.
-    OverlayPens pens(w, dc, PenSpec{markIndex, 0, 0}, colour);
-    if (cs) MarkAt(w, dc, {cs->point[0], cs->point[1], cs->point[2]}, kPlusShape, kPlusSize, colour, false);
-    if (trace && trace->State().PointValid) MarkAt(w, dc, trace->State().Point, kPlusShape, kPlusSize, colour, false);
+    ToolPainter painter(w, dc, PenSpec{markIndex, 0, 0});
+    if (cs) painter.Mark({cs->point[0], cs->point[1], cs->point[2]}, kPlusMark);
+    if (trace && trace->State().PointValid) painter.Mark(trace->State().Point, kPlusMark);
   }
   if (trace) {
     if (trace->SecantShown()) DrawVelocityOverlay(w, dc, false);
